The picture log tests check the tag and the size of each logged picture, but they hardly look at what it shows. A scaled copy that is cropped, mirrored or has red and blue exchanged passes today, and so does a logger that ignores the JPEG quality value. The rows named after the defaults set both values themselves, and the output level is tried only for debug pictures. Please cover scaled picture content, JPEG quality, the untouched defaults, sizes at the limit, and every output level against every message level. Malformed base64 should fail the test clearly.

The table test decodes each picture and compares its width and height with the expected ones, but it looks at pixels only for a PNG whose width did not change. For a scaled picture, and for JPEG at any size, nothing is said about the colours. If the scaling step took the top left corner of the source instead of shrinking all of it, the size would still be right and the test would pass.

To close that, I need a source whose scaled copy I can predict without knowing the interpolation. The existing `Pattern` does not suit this, because its colours change at every pixel and each filter blends them differently. A picture made of four flat quarters does suit it. In the middle of a quarter every reasonable filter sees a single colour, so the result there has to be that colour, and only the borders between the quarters depend on the filter.

The alternative would be to call `resized` on the source in the test and compare the whole result. That would tie the test to the interpolation mode the logger picks, and a fault in `resized` itself would appear on both sides and cancel out. Known colours at known places are independent of the engine's own scaling.

Take the 640 x 480 source, which becomes 160 x 120. The sampled points are (40, 30), (120, 30), (40, 90) and (120, 90). A correct copy has (200, 40, 40) at the first point. A copy mirrored left to right has (40, 180, 60) there, and the largest channel difference is 160. With red and blue exchanged the first point is (40, 40, 200), which is also 160 away. Under the present checks both wrong copies pass, since they are still 160 x 120.

The tolerances follow from the format. PNG stores what the scaler produced, so 2 leaves room only for rounding in the filter. JPEG at quality 90 rounds its coefficients and converts between colour spaces, so I allow 10. The closest two of the four colours still differ by 150 in one channel, so neither tolerance can hide a mix-up. The second shape, 320 x 640 to 80 x 160, makes the height the longer side, so the scaling is also exercised with the sides in the other role.

The quality value has a similar gap. The table tells PNG from JPEG by the type in the tag, but a logger that encoded every JPEG at one fixed quality would satisfy it. Comparing exact bytes with a stored file would depend on the JPEG library's version. Comparing sizes does not: the same busy picture at 10, 50 and 90 has to need more bytes each time, because finer quantisation keeps more of its detail.

Two table rows are called defaults, yet the loop calls `setImageMaxSize` and `setImageQuality` before each picture, so those rows say nothing about a logger nobody has configured. I rename them after the values they set and give the defaults a test of their own. It writes a 640 x 480 picture first, then sets 160 and 75 and writes the same picture again, and both must have identical bytes. That 160 and 75 really are the defaults I take from the names of those two rows. If the logger started with other values, this test would be the first place to say so.

The rows I extend the table with sit at the limit. A picture 160 wide at a maximum of 160 must stay exactly as it is, which the pixel comparison then confirms. At 161 x 40 the height is 40 * 160 / 161, about 39.75, and must be cut to 39, and the upright 40 x 161 gives the mirrored result. These separate a comparison with the limit that is off by one from a correct one, which the existing sizes are too far from the limit to do.

The fourth row, 1 x 400, exposes a weakness in the test itself. Its scaled width is 1, the same as the source, while its height drops from 400 to 160. The present condition compares only `c.outW` with `c.w`, so it would treat the picture as unscaled and run `std::equal` over 400 pixels of a decoded picture that has 160. The condition has to ask for both sides to be unchanged. I also move the comparison into a helper that checks the sizes before it touches a pixel, so it cannot run past the end wherever it is used.

The base64 helper also hides trouble. `alphabet.find` returns npos for a character outside the alphabet, and the cast turns that into a value with all 32 bits set, which is then or-ed into the pending bits. For "TWF" followed by a line feed, the present loop gives the bytes 77, 97 and 255 and carries on as if nothing had happened. The test would then fail later inside an image decoder, with a message about sizes. With the check in place, decoding stops after 77 and 97 and the failure gives the code of the character, 10.

I use `ADD_FAILURE` there and not a return value, because the helper returns a vector and a non-fatal failure is allowed in such a function. The callers stay as simple as they are, and the reason for the failure is printed before any follow-up failure.

For the filter, the interface of the logger documents `setOutputLevel` as follows: 2 keeps every level, 1 drops debug, and anything else drops app, info and debug. With message levels from 0 for error to 6 for debug, the highest level still written is therefore 6, 5 or 3. A small table of output levels against that number says this directly, and 3 and -1 stand for "anything else" beside 0. I check the file and the echo for each message, so a picture that is dropped from one but not from the other is caught. I assume that `writeImage` applies the same filter as `write`, which is probably so.

The empty picture test searches the text for two fixed lines. Reading the same lines back through `pictures` confirms that both have no data. It is also worth writing a real picture afterwards, because an encoder that keeps state after an error would spoil the next one. Quality is 100 at that point, so the 4 x 4 picture is a PNG and can be compared pixel for pixel.

All of this stays within the tests, and the program's behaviour is not touched. The existing checks keep their expectations, and the only text that differs is the two row names, which are also the text written beside their pictures and so agree on both sides of the comparison. The file uses `std::unique_ptr`, `std::equal` and `std::size` without including their headers itself, so I include those directly along with what the new helpers need.

@@ -1,6 +1,11 @@
-// Pictures in the log: data URIs of PNG or JPEG, scaling to the image max size, the two settings
-// and their clamping, the level filter, and empty pictures.
+// Pictures in the log: data URIs of PNG or JPEG, scaling to the image max size and what the scaled
+// picture shows, the two settings with their defaults and clamping, the level filter, and empty
+// pictures.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 #include "core/WorkingDir.hpp"
@@ -14,7 +19,7 @@
 namespace
 {
 	// Writes pictures to the log and gets them back out of the HTML: the fixture finds each img
-	// tag by its fixed markup, decodes the base64 data and leaves the test to hand the bytes to
+	// tag by its fixed markup and decodes the base64 data, and DecodePicture hands the bytes to
 	// the PNG or JPEG decoder. Size and quality settings stay on the logger from one write to the
 	// next, so they must be set before the picture they are meant for. The tests read the file
 	// while the log is still open, which works because each line is in the file as soon as it is
@@ -44,7 +49,14 @@
 				// dropped.
 				break;
 			}
-			bits = (bits << 6) | static_cast<uint32>(alphabet.find(c));
+			const size_t value = alphabet.find(c);
+			if (value == std::string::npos)
+			{
+				// Reported here, since the image decoder could only say that the bytes are bad.
+				ADD_FAILURE() << "not a base64 character, code " << int(c);
+				break;
+			}
+			bits = (bits << 6) | static_cast<uint32>(value);
 			count += 6;
 			if (count >= 8)
 			{
@@ -81,6 +93,43 @@
 			}
 		}
 		return image;
+	}
+
+	// In the order top left, top right, bottom left, bottom right.
+	constexpr Color QuarterColors[] = {
+		Color(200, 40, 40), Color(40, 180, 60), Color(50, 70, 210), Color(220, 210, 50),
+	};
+
+	// Four flat quarters. Away from their borders the colours outlast scaling and JPEG.
+	Image Quarters(const uint32 w, const uint32 h)
+	{
+		Image image(w, h);
+		for (uint32 y = 0; y < h; ++y)
+		{
+			for (uint32 x = 0; x < w; ++x)
+			{
+				image.data()[y * w + x] = QuarterColors[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)];
+			}
+		}
+		return image;
+	}
+
+	Image DecodePicture(const PictureLine& line)
+	{
+		return line.type == "png" ? decodePNGFromMemory(line.bytes) : decodeJPEGFromMemory(line.bytes);
+	}
+
+	bool SamePixels(const Image& left, const Image& right)
+	{
+		return left.width() == right.width() && left.height() == right.height()
+			&& std::equal(left.data(), left.data() + size_t(left.width()) * left.height(), right.data());
+	}
+
+	// The largest difference in red, green or blue. Alpha is left out, since JPEG has none.
+	int ChannelDistance(const Color& left, const Color& right)
+	{
+		return std::max({ std::abs(int(left.r) - int(right.r)), std::abs(int(left.g) - int(right.g)),
+			std::abs(int(left.b) - int(right.b)) });
 	}
 
 	class LoggerImageTest : public ::testing::Test
@@ -161,8 +210,8 @@
 	// least 1. So 640 x 480 becomes 160 x 120, and for 8200 x 3 the height 3 * 8192 / 8200 = 2.99
 	// becomes 2. Smaller pictures are not enlarged. Quality 100 selects PNG and 0 to 99 JPEG.
 	const Case cases[] = {
-		{ "defaults keep a small picture as jpeg", 160, 75, 100, 50, "jpeg", 100, 50 },
-		{ "defaults scale 640 x 480", 160, 75, 640, 480, "jpeg", 160, 120 },
+		{ "160 and 75 keep a small picture as jpeg", 160, 75, 100, 50, "jpeg", 100, 50 },
+		{ "160 and 75 scale 640 x 480", 160, 75, 640, 480, "jpeg", 160, 120 },
 		{ "tall picture", 160, 75, 30, 400, "jpeg", 12, 160 },
 		{ "quality 100 is png", 160, 100, 100, 50, "png", 100, 50 },
 		{ "quality 99 is jpeg", 160, 99, 100, 50, "jpeg", 100, 50 },
@@ -172,6 +221,10 @@
 		{ "negative quality gives 100", 160, -1, 20, 10, "png", 20, 10 },
 		{ "quality above 100 gives 100", 160, 101, 20, 10, "png", 20, 10 },
 		{ "quality 0 is jpeg", 160, 0, 20, 10, "jpeg", 20, 10 },
+		{ "width equal to max size", 160, 100, 160, 40, "png", 160, 40 },
+		{ "width one above max size", 160, 100, 161, 40, "png", 160, 39 },
+		{ "height one above max size", 160, 100, 40, 161, "png", 39, 160 },
+		{ "one pixel wide stays one wide", 160, 100, 1, 400, "png", 1, 160 },
 	};
 	for (const Case& c : cases)
 	{
@@ -192,20 +245,90 @@
 		EXPECT_EQ(line.width, c.outW);
 		EXPECT_EQ(line.height, c.outH);
 		EXPECT_EQ(line.text, c.name);
-		const Image decoded = line.type == "png" ? decodePNGFromMemory(line.bytes) : decodeJPEGFromMemory(line.bytes);
-		// The tag's numbers were checked above; this checks the encoded picture itself, and keeps
-		// the pixel comparison below within its bounds.
+		const Image decoded = DecodePicture(line);
+		// The tag's numbers were checked above; this checks the encoded picture itself.
 		ASSERT_EQ(int(decoded.width()), c.outW);
 		ASSERT_EQ(int(decoded.height()), c.outH);
-		if (line.type == "png" && c.outW == int(c.w))
+		// Both sides count: a picture one pixel wide keeps its width even when it is scaled.
+		if (line.type == "png" && c.outW == int(c.w) && c.outH == int(c.h))
 		{
 			// PNG pictures that needed no scaling are stored exactly.
-			const Image source = Pattern(c.w, c.h);
-			EXPECT_TRUE(std::equal(decoded.data(), decoded.data() + c.w * c.h, source.data()));
+			EXPECT_TRUE(SamePixels(decoded, Pattern(c.w, c.h)));
 		}
 	}
 	const std::string all = contents();
 	EXPECT_NE(all.find("<p class=\"info\"><img src=\"data:image/jpeg;base64,"), std::string::npos);
+}
+
+TEST_F(LoggerImageTest, ScaledPicturesShowTheWholeSource)
+{
+	// A cropped or mirrored copy, or one with red and blue exchanged, has the right size but a
+	// wrong colour in the middle of some quarter.
+	struct Case
+	{
+		const char* name;
+		int32 quality;
+		uint32 w, h;
+		int outW, outH;
+		int tolerance;
+	};
+	const Case cases[] = {
+		{ "wide png", 100, 640, 480, 160, 120, 2 },
+		{ "tall png", 100, 320, 640, 80, 160, 2 },
+		{ "wide jpeg", 90, 640, 480, 160, 120, 10 },
+		{ "tall jpeg", 90, 320, 640, 80, 160, 10 },
+	};
+	logger().setImageMaxSize(160);
+	for (const Case& c : cases)
+	{
+		logger().setImageQuality(c.quality);
+		logger().writeImage(u"quarters", Quarters(c.w, c.h), 5);
+	}
+	const std::vector<PictureLine> lines = pictures();
+	ASSERT_EQ(lines.size(), std::size(cases));
+	for (size_t i = 0; i < std::size(cases); ++i)
+	{
+		const Case& c = cases[i];
+		SCOPED_TRACE(c.name);
+		const Image decoded = DecodePicture(lines[i]);
+		ASSERT_EQ(int(decoded.width()), c.outW);
+		ASSERT_EQ(int(decoded.height()), c.outH);
+		for (int quarter = 0; quarter < 4; ++quarter)
+		{
+			const int x = c.outW / 4 + (quarter % 2) * (c.outW / 2);
+			const int y = c.outH / 4 + (quarter / 2) * (c.outH / 2);
+			EXPECT_LE(ChannelDistance(decoded.data()[y * c.outW + x], QuarterColors[quarter]), c.tolerance)
+				<< "quarter " << quarter;
+		}
+	}
+}
+
+TEST_F(LoggerImageTest, UntouchedSettingsAre160And75)
+{
+	logger().writeImage(u"untouched", Pattern(640, 480), 5);
+	logger().setImageMaxSize(160);
+	logger().setImageQuality(75);
+	logger().writeImage(u"explicit", Pattern(640, 480), 5);
+	const std::vector<PictureLine> lines = pictures();
+	ASSERT_EQ(lines.size(), 2u);
+	EXPECT_EQ(lines[0].type, "jpeg");
+	EXPECT_EQ(lines[0].width, 160);
+	EXPECT_EQ(lines[0].height, 120);
+	// EXPECT_TRUE, because EXPECT_EQ would print both pictures byte by byte.
+	EXPECT_TRUE(lines[0].bytes == lines[1].bytes);
+}
+
+TEST_F(LoggerImageTest, HigherJpegQualityTakesMoreBytes)
+{
+	for (const int32 quality : { 10, 50, 90 })
+	{
+		logger().setImageQuality(quality);
+		logger().writeImage(u"busy", Pattern(100, 50), 5);
+	}
+	const std::vector<PictureLine> lines = pictures();
+	ASSERT_EQ(lines.size(), 3u);
+	EXPECT_LT(lines[0].bytes.size(), lines[1].bytes.size());
+	EXPECT_LT(lines[1].bytes.size(), lines[2].bytes.size());
 }
 
 TEST_F(LoggerImageTest, TextIsEscapedAndEchoedWithoutThePicture)
@@ -234,6 +357,32 @@
 	logger().writeImage(u"shown", Pattern(5, 5), 6);
 	// Exactly one picture: the dropped ones were not kept back for a later change of level.
 	EXPECT_EQ(pictures().size(), 1u);
+}
+
+TEST_F(LoggerImageTest, OutputLevelDecidesWhichPicturesAreWritten)
+{
+	struct Case
+	{
+		int32 outputLevel;
+		// The highest message level that is still written.
+		int32 lastWritten;
+	};
+	// 2 keeps everything, 1 drops debug, and any other value drops app, info and debug.
+	const Case cases[] = { { 0, 3 }, { 1, 5 }, { 2, 6 }, { 3, 3 }, { -1, 3 } };
+	for (const Case& c : cases)
+	{
+		logger().setOutputLevel(c.outputLevel);
+		for (int32 level = 0; level <= 6; ++level)
+		{
+			SCOPED_TRACE(::testing::Message() << "output level " << c.outputLevel << ", level " << level);
+			const bool written = level <= c.lastWritten;
+			const size_t picturesBefore = pictures().size();
+			const size_t echoesBefore = g_echoes.size();
+			logger().writeImage(u"filtered", Pattern(4, 4), level);
+			EXPECT_EQ(pictures().size(), picturesBefore + (written ? 1 : 0));
+			EXPECT_EQ(g_echoes.size() > echoesBefore, written);
+		}
+	}
 }
 
 TEST_F(LoggerImageTest, EmptyPictureLogsTheEncoderErrorThenAnEmptyLine)
@@ -258,4 +407,11 @@
 	EXPECT_LT(jpegError, jpegLine);
 	EXPECT_LT(jpegLine, pngError);
 	EXPECT_LT(pngError, pngLine);
-}
+	// The failed encodings leave nothing behind that spoils the next picture.
+	logger().writeImage(u"after", Pattern(4, 4), 5);
+	const std::vector<PictureLine> lines = pictures();
+	ASSERT_EQ(lines.size(), 3u);
+	EXPECT_TRUE(lines[0].bytes.empty());
+	EXPECT_TRUE(lines[1].bytes.empty());
+	EXPECT_TRUE(SamePixels(DecodePicture(lines[2]), Pattern(4, 4)));
+}
